The scripted-session tests for the lookup windows check what each window answers, but not that it uses up the pick queued for it. An unused pick shifts later answers or goes unnoticed at the end of a test. Make an unused pick fail the test it belongs to, and check that picks queued ahead are used in order and that an exactly typed code leaves the queue alone. Let calculator expressions fail independently. Also cover lists of one and three rows, a cancelled list, windows with nothing queued, single special characters, and built-in phrases beside another user's stored ones.

The rule behind these tests is that a scripted session answers each window with one queued pick, and cancels the window when the queue is empty. The present checks look mostly at the answers. They queue a pick, invoke the service and compare the returned value, but nothing asks whether the pick has left the queue. The pairing of picks and windows is therefore assumed by the tests and not tested by them.

The calculator test shows the consequence best. It runs six expressions in one loop over one shared queue, and its comment says that no row consumes another's pick because each row queues its own. That holds only while every window really takes its pick. Suppose the window for `1/0` returned an empty string without taking its "ok". The row would pass, because an empty string is what it expects.

The leftover "ok" would then go to `2*(3`, which also expects an empty string and also passes. The pick queued for `2*(3` would reach `1+1`, whose own pick is "cancel". That row would probably answer 2 where an empty string is expected, so the failure would be printed against `1+1`, two rows away from the cause. If the last row itself failed to take its "cancel", nothing would fail at all.

I want the fixture to own this rule, because it already owns the `picks` queue that it shares with the service. A `TearDown` that calls `picks->take()` and expects no value states the rule once for every test built on the fixture, the parameterised ones included. `take` returns a `std::optional<QString>`, so an empty queue is distinguishable from an empty pick. `TearDown` runs before the members are destroyed, so the queue is still alive at that point.

The alternative is to repeat the queue check after each invocation. That would be more precise inside a test with several windows, but it is easy to forget in the next test, and it would clutter short cases. The end-of-test check has one weakness of its own: it cannot say which of several windows skipped its pick. That is a good reason to give the calculator expressions one test each.

So the calculator becomes a table of named rows with its own `TEST_P`, in the style that `PickCase` already uses for lookups. Each row gets a fresh fixture and a fresh queue. With the imagined fault in `1/0`, the present loop blames `1+1`, while the new suite fails on the row `DivisionByZero` itself through the leftover pick. The other rows are unaffected. The check that the expression argument comes back unchanged stays in force for every row.

All six existing expressions keep their expected answers: `1+2*3` gives 7, `(1,000.5-0.5)/4` gives 250, `-2*-3.25` gives 6.5, and the two faulty expressions and the cancelled one give an empty string. I add `(1+2)*3`, which must give 9. Beside `1+2*3` it shows that parentheses change the order of evaluation. I also add a row with no queued pick, which must answer an empty string like a cancel.

Splitting the loop gives up one thing, namely several windows in a row on the same service object. I do not want to lose that, so one test queues "2", "ok" and "1,2" before any window opens. A CMSMF lookup must then answer `[[RMB,人民币]]`, the calculator must answer 7 for `1+2*3`, and a list lookup must answer `[[JPY,日元],[RMB,人民币]]`. A fourth window finds the queue empty and must answer Empty.

That sequence mixes two kinds of window on purpose, because the queue does not know which window a pick is for. I compare only the answers there. The report lines of lookups are already covered by the `PickCase` table, and I would have to check the wording of a calculator report before asserting it, so I leave that out.

The typed-code test needs the opposite proof. Today it looks up "a1-002" while the queue is empty and gets `[[A1-002,齿轮,φ12,PCS]]`. This shows that the lookup does not depend on a pick, but a service that took a waiting pick and discarded it would pass too. I queue "3" first, expect the same row, and then expect `take` to return "3". Taking it there also leaves the queue clean for the rest of the test.

A natural companion is the partial code "A1" with nothing queued. It must open a window, and that window is cancelled, so the answer is Empty. This separates the two paths clearly: an exact code gets a row and leaves the waiting pick alone, and a partial code with an empty queue gets no row. The existing call that picks row 2 of the filtered window follows unchanged.

In the lookup table, list mode is exercised only with "1,3". The same rows with "1,2,3" must answer JPY, RMB and USD in that order and report `lookup CMSMF 01 -> JPY;RMB;USD`. A list request with the single pick "2" must still answer a nested array, `[[RMB,人民币]]`, because the broker's caller probably reads rows the same way in both modes. A cancelled list must answer Empty, not an empty array. I do not add a list pick that is partly out of range, since the treatment of such a pick still has to be checked.

For phrases, the helper always queues a pick, so the empty-queue case cannot be written. Letting it accept a null pick makes that possible, and the result must be `-1 原文`, the same as an explicit cancel. After another user's phrases are stored, I also repeat pick "2" for the default user and expect `0 待确认` again. Without that, a lookup that ignored the user and returned the stored phrases to everybody would go unnoticed.

The special-character test picks "1,2" and expects `℃±`, which says little about which row holds which character. Single picks settle it: "1" must give `℃` and "2" must give `±`. An explicit "cancel" joins the existing empty-queue case, and both must be Empty. I keep `isEmpty` for these two, because `toString` reads an Empty value as an empty string and would hide the difference. A small lambda builds the five arguments once for all the calls.

@@ -10,6 +10,10 @@
 
 class LookUpWindowServiceTest : public testing::Test {
 protected:
+    // Each queued pick is meant for one window, so a pick left over at the end of a test belongs to
+    // a window that did not open or did not take it.
+    void TearDown() override { EXPECT_FALSE(picks->take().has_value()) << "a queued pick was not taken"; }
+
     // Builds the 19-slot request that F2GetData reads: key and second key in slots 0 and 1, the
     // typed value in slot 2, a flag in slot 3 that is true only when a typed value is given, and
     // the list flag in slot 9. Every other slot stays a default Variant, and the whole request
@@ -70,6 +74,10 @@
     PickCase{"LinkedColumnsInCodeOrder", "CMSMF", "01", false, "2", "[[RMB,人民币]]", "lookup CMSMF 01 -> RMB"},
     PickCase{"WholeKeyLinkWithItsFilter", "CMSMF", "02", false, "ok", "[[RMB,4]]", "lookup CMSMF 02 -> RMB"},
     PickCase{"ListOfRows", "CMSMF", "01", true, "1,3", "[[JPY,日元],[USD,美元]]", "lookup CMSMF 01 -> JPY;USD"},
+    PickCase{"ListOfThreeRows", "CMSMF", "01", true, "1,2,3", "[[JPY,日元],[RMB,人民币],[USD,美元]]",
+             "lookup CMSMF 01 -> JPY;RMB;USD"},
+    PickCase{"ListOfOneRow", "CMSMF", "01", true, "2", "[[RMB,人民币]]", "lookup CMSMF 01 -> RMB"},
+    PickCase{"CancelledList", "CMSMF", "01", true, "cancel", "Empty", "lookup CMSMF 01 -> cancel"},
     PickCase{"OneRowWhenNoListIsAsked", "CMSMF", "01", false, "1,3", "[[JPY,日元]]", "lookup CMSMF 01 -> JPY"},
     PickCase{"TableWithoutLinkShowsItsFirstColumns", "INVMB", "01", false, "3", "[[B2-001,外壳,,SET]]",
              "lookup INVMB 01 -> B2-001"},
@@ -90,12 +98,30 @@
     EXPECT_EQ(answer.at(0, 0).toString(), QStringLiteral("P02"));
 }
 
+// Picks queued ahead answer the windows one by one in the order they were queued, whichever window
+// opens; once they are used up, the next window is cancelled.
+TEST_F(LookUpWindowServiceTest, PicksQueuedAheadAnswerTheWindowsInTurn)
+{
+    for (const char* pick : {"2", "ok", "1,2"})
+        picks->queue(QString::fromUtf8(pick));
+    EXPECT_EQ(kvtest::ServiceFixture::render(lookUp("CMSMF", "01")), QStringLiteral("[[RMB,人民币]]"));
+    std::vector<kv::Variant> arguments{"1+2*3", 0};
+    EXPECT_EQ(service.invoke(QStringLiteral("GetCalcValue"), arguments).toString(), QStringLiteral("7"));
+    EXPECT_EQ(kvtest::ServiceFixture::render(lookUp("CMSMF", "01", true)),
+              QStringLiteral("[[JPY,日元],[RMB,人民币]]"));
+    EXPECT_EQ(kvtest::ServiceFixture::render(lookUp("CMSMF", "01")), QStringLiteral("Empty"));
+}
+
 TEST_F(LookUpWindowServiceTest, TypedCodeFoundExactlyNeedsNoWindow)
 {
-    // The lower-case "a1-002" still answers A1-002 without taking a pick, so the exact match
-    // ignores case; the "2" queued next is used by the second call only.
+    // The lower-case "a1-002" still answers A1-002, so the exact match ignores case; the "3" queued
+    // before the call is still there afterwards, because no window opened to take it.
+    picks->queue(QStringLiteral("3"));
     EXPECT_EQ(kvtest::ServiceFixture::render(lookUp("INVMB", "01", false, kv::Variant::arrayOf({"a1-002"}))),
               QStringLiteral("[[A1-002,齿轮,φ12,PCS]]"));
+    EXPECT_EQ(picks->take().value_or(QString()), QStringLiteral("3"));
+    // A partial code does need the window, which is cancelled when nothing is queued.
+    EXPECT_TRUE(lookUp("INVMB", "01", false, kv::Variant::arrayOf({"A1"})).isEmpty());
     // A partial code opens the window filtered by it; the pick counts in the shown rows.
     picks->queue(QStringLiteral("2"));
     EXPECT_EQ(kvtest::ServiceFixture::render(lookUp("INVMB", "01", false, kv::Variant::arrayOf({"A1"}))),
@@ -136,34 +162,48 @@
                              "day 20250102 -> cancel|error pick 20230229 does not fit the window|day 20250102 -> cancel"));
 }
 
-TEST_F(LookUpWindowServiceTest, Calculator)
-{
-    struct Row {
-        const char* expression;
-        const char* pick;
-        const char* answer;
-    };
-    // Worked rows: (1,000.5-0.5)/4 accepts the thousands separator and gives 1000/4 = 250;
-    // -2*-3.25 gives 6.5. Division by zero and an unclosed parenthesis answer an empty string, and
-    // cancel answers empty even for a valid expression.
-    for (const Row& row : {Row{"1+2*3", "ok", "7"}, Row{"(1,000.5-0.5)/4", "ok", "250"}, Row{"-2*-3.25", "ok", "6.5"},
-                           Row{"1/0", "ok", ""}, Row{"2*(3", "ok", ""}, Row{"1+1", "cancel", ""}}) {
-        // Each row queues its own pick, so no row consumes another's.
-        picks->queue(QString::fromUtf8(row.pick));
-        std::vector<kv::Variant> arguments{row.expression, 0};
-        EXPECT_EQ(service.invoke(QStringLiteral("GetCalcValue"), arguments).toString(), QString::fromUtf8(row.answer))
-            << row.expression;
-        // The expression argument comes back unchanged; the value travels only in the return.
-        EXPECT_EQ(arguments[0].toString(), QString::fromUtf8(row.expression));
-    }
-}
+// One scripted calculator: the window opens on expression, and answer is the text it returns.
+struct CalculatorCase {
+    const char* name;
+    const char* expression;
+    const char* pick;    // nullptr: nothing queued
+    const char* answer;
+};
+
+class LookUpCalculatorTest : public LookUpWindowServiceTest, public testing::WithParamInterface<CalculatorCase> {};
+
+TEST_P(LookUpCalculatorTest, ScriptedPickAnswersTheResult)
+{
+    const CalculatorCase& testCase = GetParam();
+    if (testCase.pick)
+        picks->queue(QString::fromUtf8(testCase.pick));
+    std::vector<kv::Variant> arguments{testCase.expression, 0};
+    EXPECT_EQ(service.invoke(QStringLiteral("GetCalcValue"), arguments).toString(),
+              QString::fromUtf8(testCase.answer));
+    // The expression argument comes back unchanged; the value travels only in the return.
+    EXPECT_EQ(arguments[0].toString(), QString::fromUtf8(testCase.expression));
+}
+
+// Worked rows: (1,000.5-0.5)/4 accepts the thousands separator and gives 1000/4 = 250; -2*-3.25
+// gives 6.5. Division by zero and an unclosed parenthesis answer an empty string, and a cancelled
+// window answers empty even for a valid expression.
+INSTANTIATE_TEST_SUITE_P(Calculations, LookUpCalculatorTest, testing::Values(
+    CalculatorCase{"ProductBeforeSum", "1+2*3", "ok", "7"},
+    CalculatorCase{"ParenthesesFirst", "(1+2)*3", "ok", "9"},
+    CalculatorCase{"ThousandsSeparator", "(1,000.5-0.5)/4", "ok", "250"},
+    CalculatorCase{"SignedFactors", "-2*-3.25", "ok", "6.5"},
+    CalculatorCase{"DivisionByZero", "1/0", "ok", ""},
+    CalculatorCase{"UnclosedParenthesis", "2*(3", "ok", ""},
+    CalculatorCase{"Cancel", "1+1", "cancel", ""},
+    CalculatorCase{"NothingQueuedCancels", "1+1", nullptr, ""}));
 
 TEST_F(LookUpWindowServiceTest, PhrasesStoredOrBuiltInAndFreeText)
 {
     // The fourth argument carries the typed text in and the chosen phrase out, and the returned
-    // code is joined in front of it.
+    // code is joined in front of it. A null pick leaves the queue empty.
     const auto phrase = [this](const char* pick, const char* text, const char* user = "DS") {
-        picks->queue(QString::fromUtf8(pick));
+        if (pick)
+            picks->queue(QString::fromUtf8(pick));
         std::vector<kv::Variant> arguments{user, "C01", 0, text};
         const int code = service.invoke(QStringLiteral("GetPhrase2"), arguments).toInt();
         return QStringLiteral("%1 %2").arg(code).arg(arguments[3].toString());
@@ -173,23 +213,34 @@
     EXPECT_EQ(phrase("2", ""), QStringLiteral("0 待确认"));
     EXPECT_EQ(phrase("ok", "自己写的"), QStringLiteral("0 自己写的"));
     EXPECT_EQ(phrase("cancel", "原文"), QStringLiteral("-1 原文"));
+    // A window with nothing queued is cancelled in the same way.
+    EXPECT_EQ(phrase(nullptr, "原文"), QStringLiteral("-1 原文"));
     // Once another user has stored phrases, "ok" with the typed text "品质" answers the stored
     // phrase that contains it.
     fixture.database()->get().execute(
         "INSERT INTO USERSET (COMPANY,USER_ID,PROGRAM,SETKEY,VALUE) VALUES (?,?,?,?,?)",
         {"C01", "ZHANGW", "********************", "Phrases", "<Phrases><P1>交期延后</P1><P2>品质异常</P2></Phrases>"});
     EXPECT_EQ(phrase("ok", "品质", "ZHANGW"), QStringLiteral("0 品质异常"));
+    // The default user has stored none and still chooses from the built-in phrases.
+    EXPECT_EQ(phrase("2", ""), QStringLiteral("0 待确认"));
 }
 
 TEST_F(LookUpWindowServiceTest, SpecialCharacters)
 {
-    // "1,2" picks two characters, which come back joined in pick order; the second call has
-    // nothing queued and answers Empty.
-    picks->queue(QStringLiteral("1,2"));
-    std::vector<kv::Variant> arguments{"DS", "C01", "0", kv::Variant(), kv::Variant()};
-    EXPECT_EQ(service.invoke(QStringLiteral("ShowCharaters"), arguments).toString(), QStringLiteral("℃±"));
-    std::vector<kv::Variant> cancelled{"DS", "C01", "0", kv::Variant(), kv::Variant()};
-    EXPECT_TRUE(service.invoke(QStringLiteral("ShowCharaters"), cancelled).isEmpty());
+    // A null pick leaves the queue empty.
+    const auto characters = [this](const char* pick) {
+        if (pick)
+            picks->queue(QString::fromUtf8(pick));
+        std::vector<kv::Variant> arguments{"DS", "C01", "0", kv::Variant(), kv::Variant()};
+        return service.invoke(QStringLiteral("ShowCharaters"), arguments);
+    };
+    // One row answers its character alone, and "1,2" answers both characters joined.
+    EXPECT_EQ(characters("1").toString(), QStringLiteral("℃"));
+    EXPECT_EQ(characters("2").toString(), QStringLiteral("±"));
+    EXPECT_EQ(characters("1,2").toString(), QStringLiteral("℃±"));
+    // Cancelled by the script or for want of a pick, the window answers Empty, not an empty text.
+    EXPECT_TRUE(characters("cancel").isEmpty());
+    EXPECT_TRUE(characters(nullptr).isEmpty());
 }
 
 } // namespace
